When someone types the name of a group, brand or model, the dialog gives no sign that another row under the same parent already has that name. Definition lists can therefore collect twins that nobody can tell apart later. Show a short notice in the dialog, on opening and while typing, as long as the name matches another live row of the same parent, or another live group when editing a group. Upper and lower case (by Turkish rules) and surrounding spaces should not matter, and the row's own name must not count. The notice only informs; saving stays possible as today.

The constructor fills the form, builds the button row and then makes one call through Action::run, which reads the column size behind txtAdi with InputLimits::company. That is the only thing this part of the dialog reads from the database. It limits how long a name may be, but it says nothing about whether the name is already in use. The user of this window sees one name and its parent, not the sibling rows, so a repeated name is easy to enter by accident.

A twin matters because these rows are picked by name elsewhere in the program: a site's values refer to a brand and a model, and two brands with the same text under one group look identical to whoever has to choose. Whether the database refuses such a repeat with a unique key still has to be checked. Even if it does, a refusal after pressing Kaydet comes later than a notice shown while the name is being typed.

I want a notice and not a refusal. Two rows with equal names may exist today, and a user may have a reason to keep them, so blocking the save would take away something that works now. A question box at saving time would also interrupt a flow that currently ends with the dialog accepting, and it would leave any code that drives the dialog waiting for an answer. A label that appears and disappears changes neither the result of the dialog nor what savedId() returns.

The data is already within reach. SiteFeatures::items returns the live rows of a level under a parent and ignores the parent for groups, which is exactly the set of names a new name can clash with. Deleted rows are not in it, so a name that only a deleted row holds raises no notice. I leave out the row whose id equals m_id, because otherwise every rename would start by reporting the row's own name. For a new row m_id is 0, so no sibling is left out.

For the comparison I use GridQuery::matches with an Equals filter on text, since it compares in Turkish without regard to case, the way the program's lists do. QString's own case-insensitive comparison does not know the Turkish dotless ı. The typed text is trimmed first, because the save functions trim names as well, and an empty text never counts as taken.

Take a group list that holds "Kapı" and "Kabin", with the dialog open for a new group. If the user types "KAPI", the present window looks the same as for any other text. With the new behaviour the notice "Bu ad zaten kayıtlı!" appears, because I is the capital of ı in Turkish. Typing " kabin " also shows it. Typing "Kabin 2" hides it again, since the comparison is for equality and not for a common beginning.

Now take the same list with the dialog open on the existing row "Kabin". Its own id is skipped, so the notice is hidden at the start, and it appears only if the text becomes "Kapı" or a variant of it. If two rows are already both called "Kabin", opening either one shows the notice at once. I want that, because it points to a repeat that is already stored, so I evaluate the text once after reading the names and not only when it changes.

The left side of the button row is empty at present, because Form::buttonRow receives an empty list there. The label fits in that place, and the window keeps its 440 by 110 size without a new row that pushes the buttons down. Its text is fixed and only its visibility changes, because the base window takes label captions from the catalogue by component name, and a text composed at run time could be overwritten. The label starts hidden and is switched only after the layout has given it a parent, since showing it earlier would open it as a window of its own.

The names are read in the same Action::run call, after the input limits. If the limits cannot be read, the names are not read either and the user gets one error instead of two. If only the names fail, the limits are already set, the error is reported and the notice stays hidden. An action without a right may run a second time after a lost connection, so the textChanged connection is made after both reads and cannot be made twice. The handler works on the names read at opening, so typing causes no queries; a row that another workstation adds meanwhile is not noticed, which is acceptable for a notice.

A test should pin down the hidden state for a fresh name and for the row's own name, and the shown state for a sibling's name in different case and with surrounding spaces. It should also check that the same brand name under another group raises nothing, and that pressing Kaydet with the notice shown has the outcome it has today. Such a test should ask isHidden() and not isVisible() when the dialog itself is not on screen. Unsaved-change tracking is unaffected, because markClean() still runs afterwards and a label is probably no input for it.

@@ -2,16 +2,20 @@
  * Edits the name of one group, brand or model. The level given to the constructor decides the
  * captions, whether a parent is shown, which table supplies the input limits and which function
  * save() calls. save() checks the name, writes it, keeps the returned id and accepts the dialog,
- * after which the caller can read savedId().
+ * after which the caller can read savedId(). A notice beside the buttons tells, on opening and
+ * while typing, that another live row under the same parent already has the name. It only informs:
+ * save() does not look at it.
  */
 #include "masterdata/ui/TFrm_Tesis_Ozellik_AdEdit.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "frame/DataModule.h"
+#include "frame/GridQuery.h"
 #include "frame/Rights.h"
 #include "frame/ui/Action.h"
 #include "frame/ui/Form.h"
@@ -32,6 +36,36 @@
     case Level::Model: return QStringLiteral("Model");
     default: return QStringLiteral("Grup");
     }
+}
+
+// The names held by the other live rows under the same parent (for a group: by the other live
+// groups). The edited row itself is left out, so its own name does not count as taken.
+QStringList takenNames(TDataModul &dm, Level level, int id, int parentId)
+{
+    QStringList names;
+    const QList<SiteFeatures::Item> siblings = SiteFeatures::items(dm, level, parentId);
+    for (const SiteFeatures::Item &item : siblings) {
+        if (item.id != id)
+            names.append(item.name);
+    }
+    return names;
+}
+
+// Whether the typed text, trimmed as it is on saving, is one of the names. It compares as the
+// grids do: in Turkish, without regard to case.
+bool isTaken(const QStringList &names, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return false;
+    GridFilter filter;
+    filter.op = GridFilter::Equals;
+    filter.value = text;
+    for (const QString &taken : names) {
+        if (GridQuery::matches(taken, filter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +102,13 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addStretch();
-    root->addLayout(Form::buttonRow({}, {btnKaydet, btnKapat}));
+    // Its text is fixed and only its visibility changes, so the catalogue can translate it by
+    // name. It must not be shown before the layout has given it a parent.
+    auto *lblAyniAd = new QLabel(QStringLiteral("Bu ad zaten kayıtlı!"));
+    lblAyniAd->setObjectName(QStringLiteral("lblAyniAd"));
+    lblAyniAd->setStyleSheet(QStringLiteral("color: red;"));
+    lblAyniAd->hide();
+    root->addLayout(Form::buttonRow({lblAyniAd}, {btnKaydet, btnKapat}));
     resize(440, 110);
 
     Action::connect(btnKaydet, &QPushButton::clicked, this, {SiteFeatures::DefinitionScreen, Rights::Write},
@@ -79,8 +119,17 @@
                                                   : QStringLiteral("tesis_ozellik_model");
     // The column name is the level's name plus "Adi": for a brand, "Marka" gives "MarkaAdi" in
     // tesis_ozellik_marka.
-    Action::run([this, table, what] {
-        InputLimits::company(*TDataModul::instance(), table, {{txtAdi, what + QStringLiteral("Adi")}});
+    Action::run([this, lblAyniAd, table, what] {
+        TDataModul &dm = *TDataModul::instance();
+        InputLimits::company(dm, table, {{txtAdi, what + QStringLiteral("Adi")}});
+        // Read once, so typing runs no queries. The connection is made after both reads: the
+        // action may be repeated when the server was lost during one of them.
+        const QStringList names = takenNames(dm, m_level, m_id, m_parentId);
+        const auto showNotice = [this, lblAyniAd, names] {
+            lblAyniAd->setVisible(isTaken(names, txtAdi->text()));
+        };
+        connect(txtAdi, &QLineEdit::textChanged, lblAyniAd, showNotice);
+        showNotice();
     });
     watchChanges(this, btnKaydet);
     markClean();
